The video tests cannot tell whether the game folder's copy of a video or the disc's is played when both exist, because the fixture's clips are identical. Check that the game folder wins, even without a graphics device, so a swapped search order is noticed.

PlayVideo and PlayVideoWithAspect look for the video under GamePath first and take the one under CDPath only when the first is missing. A check of that order needs both files present and a way to tell which one played. WriteClip cannot provide this today: it takes only the folder, and its sound is always ToneSamples(440, 300). Calling it with "Videos" and then with "disc/Videos" therefore writes two clips with the same pictures and the same tone, so a player that preferred the disc would look and sound exactly like a correct one.

I let the caller of WriteClip choose the tone's frequency, with 440 as the default, so calls that pass only a folder still write the same clip. Different pictures would also tell the copies apart, but reading them back needs a graphics device, and this check should also work where none can be made. Different lengths would need no device, but they would separate the length of the sound from that of the pictures, or force both to vary. The frequency is a single value, and the fixture already collects the mixed sound in heard.

The new test writes a 440 Hz clip to the game folder and an 880 Hz clip to the disc folder, then plays "clip". With the right order, ToneFrequency(heard) should be close to 440, and the tolerance of 15 accepts 425 to 455. If the disc came first, the result would be about 880 and the test would fail. With the present WriteClip, both orders would give about 440 and the same check would prove nothing.

PlayVideoWithAspect returns no result, so the test also expects at least 300 ms to have passed, which is the length of both clips. This shows that a clip ran to its end, while the frequency shows which one it was. The disc clip is written last, so a player that simply took the newest file would be caught as well.

@@ -98,15 +98,16 @@
         Clock::SetManual(false);
         SoundFixture::TearDown();
     }
-    // Three pictures at 10 a second (the first in four colours) and a tone.
-    void WriteClip(const std::string& folder) {
+    // Three pictures at 10 a second (the first in four colours) and a tone. Clips of the same name
+    // in two folders can be told apart by the frequency of the tone.
+    void WriteClip(const std::string& folder, double frequency = 440.0) {
         kv2w::AviMovie m;
         // Each later picture blacks out one more quarter, so the first can be told from the
         // others. Three pictures at 10 a second last 300 ms, as long as the tone.
         m.frames.push_back(kv2w::QuarterPicture(64, 48, kRed, kGreen, kBlue, kWhite));
         m.frames.push_back(kv2w::QuarterPicture(64, 48, kBlack, kGreen, kBlue, kWhite));
         m.frames.push_back(kv2w::QuarterPicture(64, 48, kBlack, kBlack, kBlue, kWhite));
-        m.sound = kv2w::ToneSamples(440, 300);
+        m.sound = kv2w::ToneSamples(frequency, 300);
         std::filesystem::create_directories(dir.File(folder));
         std::string error;
         ASSERT_TRUE(kv2w::WriteAviFile(dir.File(folder + "/clip.avi"), m, &error)) << error;
@@ -183,6 +184,17 @@
         ASSERT_EQ(firstPicture.size(), 6u);
         ExpectColourNear(firstPicture[0], kRed & 0xFFFFFF);
     }
+}
+
+// Both folders hold a clip of that name. The tone and not the picture tells which one was played,
+// so the check also holds without a graphics device.
+TEST_F(VideoPlayerTest, GameFolderComesBeforeTheDisc) {
+    WriteClip("Videos", 440.0);
+    WriteClip("disc/Videos", 880.0);
+    PlayVideoWithAspect("clip", 2.0f);
+    // Both clips last 300 ms, so the time shows only that one of them was played to its end.
+    EXPECT_GE(Now(), 300u);
+    EXPECT_NEAR(kv2test::ToneFrequency(heard), 440.0, 15.0);
 }
 
 TEST_F(VideoPlayerTest, TrackAndSoundsStopForTheVideoAndGoOnAfterIt) {
